Merging a sweep keeps every shard's runs.csv open until the last row is written. When the system's hard limit on open files is below the number of shards, the merge is refused with "cannot open the runs table again", although every shard is whole.

The number of shards should not be bound by that limit, and the process's limit should be left alone. Memory must still not grow with the number of runs, and the merged rows must stay the same. A runs.csv that is altered or removed while the merge still has to read from it must be refused, never mixed into the result.

The second pass in writeMerged() builds one LineReader per shard and keeps them all in the tables vector until the last run is written. Each LineReader owns an std::ifstream, so each shard costs one file descriptor for the whole merge. allowOpenFiles() tries to make room by raising RLIMIT_NOFILE, but it can only go as far as the hard limit.

Take 2000 shards on a system whose hard limit is 1024. allowOpenFiles() wants 2064, and std::min cuts that to 1024. The loop then opens tables until the descriptors run out, and the next one throws "cannot open the runs table again" with the system's reason, too many open files. The user can do nothing about it from inside the program, and flying shards again does not help, because nothing is wrong with the shards.

The cause is that an open stream serves as the memory of where each shard's reading has got to. The interleaving itself does not need that. Run i comes from shard i mod M, so every table is read strictly forward, one row per round. A position in the file and some rows read ahead are enough to continue.

So I give each shard a ShardTable that holds a block of whole lines in memory and the offset at which the next block starts. When the block is used up, refill() opens the file, goes to the offset, reads further lines and closes the file again as the local LineReader goes out of scope. At most one runs.csv is open at any moment, whatever the number of shards.

A pool of open streams that closes the least recently used one looks like the smaller step, but it suits this access pattern badly. The shards take turns, so the table read last is always the one needed furthest from now, and the table needed next is the one read longest ago. With one shard more than the pool holds, every row would cost an open and a seek. Reading ahead by blocks spreads that cost over many rows.

Merging groups of shards into temporary tables and then merging those would also stay within the limit. It would write the rows to disk an extra time and need room for them, and the intermediate tables would need numbering rules of their own. Blocks in memory avoid all of that.

I keep LineReader as the one place that splits the files into lines, because its rule for a last line without an end has to be the same in both passes. It gains a starting offset and an offset() that counts each whole line and its line end. For "a\nb\n" the offset is 2 after the first line and 4 after the second. For "a\nb" it stays at 2, since the cut text is held back, so a position never lands inside a row. checkRows() constructs its reader with the file alone and still starts at 0.

The block size has to depend on the number of shards, or the memory would grow with it from the start. blockBytesFor() divides 64 MiB among the shards and clamps the share between 8 KiB and 1 MiB. Two shards get 1 MiB each, and 2000 shards get 33554 bytes each. Beyond 8192 shards the lower bound holds and the total grows slowly with the shards, which I prefer to reopening a file for every few rows. None of this depends on the number of runs. The sizes are approximate: a block runs over by up to one row, and the string may reserve more than it holds.

Closing the files gives up one thing that the open streams provide. A table replaced by a rename in the middle of a merge goes unnoticed today, because the stream still reads the old file. With reopening, the first blocks could come from the old file and later ones from the new, and if the run numbers agree, the row.run comparison lets the mixture through. I do not want to introduce that.

Therefore checkRows() takes a stamp of the file, its size and modification time, before it opens the table. Every refill compares the file with that stamp after reading, so a change before or during the read is caught, including one made between the two passes. The refusal keeps the text "changed while it was merged" and names the file. The comparison of row.run stays as well, since a rewrite of equal size within one tick of the file system's clock leaves the stamp the same.

This makes two cases stricter. A runs.csv whose modification time is touched before its last block is read is now refused, and one deleted before then fails with "cannot open the runs table again", where an already open stream reads on today. Both follow from not holding the file, and a refusal is safer than guessing. Once a table's last block is in memory, later changes to it have no effect on the merge.

An empty block needs an answer too. next() is called only for runs that the first pass has counted, so a refill that finds no whole line means that the table has shrunk, and it gets the same refusal. A shard with no runs still has its header line, which the ShardTable constructor takes off, and it is never asked for a row. A row longer than the block is no problem, because refill() always takes at least one line.

The rest of writeMerged() hardly moves. All first blocks are read before ResultFolder is made, so a table that cannot be opened at that point is still refused before any output folder exists. The text passed to runs.write() is a view into the block, valid until the next call on the same table, and it is written before that. The RunTableReader lives in ShardTable, so its line numbers run on across blocks. allowOpenFiles() and its system header have no purpose left.

A test should lower the soft and hard RLIMIT_NOFILE in a child process to a number below the shard count, but high enough for the output and summary files, and compare the merged runs.csv with that of the whole sweep byte for byte. A second should merge two shards whose tables exceed 1 MiB, so that refilling happens and a row at the block boundary is neither lost nor doubled. More shards than runs covers the header-only table. The refusal of an altered table is harder to time from outside, and probably needs a table of many blocks that is touched while the merge is under way.

@@ -2,21 +2,20 @@
  * Joins the result folders of a sharded sweep into the results of one whole sweep, in two passes.
  * mergeShards() first reads the manifests and has checkRows() verify each table, collecting what
  * is missing or incomplete so that one refusal can list it together with the shards to fly again.
- * Only when no gap is left does writeMerged() open the tables a second time and interleave their
- * rows by run number. Data that contradicts the sweep throws at once, and no output is begun
- * before the first pass has succeeded.
+ * Only when no gap is left does writeMerged() go through the tables a second time and interleave
+ * their rows by run number. It reads them block by block and has at most one of them open at a
+ * time, so the limit on open files does not bound the number of shards. Data that contradicts the
+ * sweep throws at once, and no output is begun before the first pass has succeeded.
  */
 #include "sim/sweep/shard_merge.h"
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "sim/outputs/terminal_text.h"
@@ -36,10 +35,21 @@
 
 constexpr std::size_t namedAtMost = 20;  // shards named one by one in a refusal
 
-// Reads a text file line by line; a last line without its end is reported as cut.
+// The second pass keeps a block of each shard's rows in memory. The blocks share the budget, so
+// more shards get smaller blocks. The bounds keep a few shards from taking needlessly large blocks
+// and many shards from opening their files again for a handful of rows.
+constexpr std::size_t blockBudget = std::size_t{64} << 20;
+constexpr std::size_t smallestBlock = std::size_t{8} << 10;
+constexpr std::size_t largestBlock = std::size_t{1} << 20;
+
+// Reads a text file line by line; a last line without its end is reported as cut. Reading can
+// start at the offset where an earlier reader of the same file stopped.
 class LineReader {
  public:
-  explicit LineReader(const fs::path& file) : in_(file, std::ios::binary) {}
+  explicit LineReader(const fs::path& file, std::uint64_t from = 0)
+      : in_(file, std::ios::binary), offset_(from) {
+    if (from > 0) in_.seekg(static_cast<std::streamoff>(from));
+  }
   bool isOpen() const { return in_.is_open(); }
   // The next whole line, without its end; false at the end or at a line cut short.
   bool next(std::string& line) {
@@ -51,20 +61,42 @@
       cut_ = !line.empty();
       return false;
     }
+    offset_ += line.size() + 1;
     return true;
   }
   bool cut() const { return cut_; }
+  // Where the line after the last whole one begins, in bytes from the start of the file.
+  std::uint64_t offset() const { return offset_; }
 
  private:
   std::ifstream in_;
   bool cut_ = false;
+  std::uint64_t offset_;
 };
 
-// Filled in stages: readManifest() sets the folder and its manifest, checkRows() the header and
-// the row count, and mergeShards() stores what checkRows() returned as the problem.
+// The size and the modification time of a table: when either differs between two looks at the
+// file, it was altered or replaced in between.
+struct TableStamp {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written{};
+  bool operator==(const TableStamp&) const = default;
+};
+
+TableStamp stampOf(const fs::path& file) {
+  std::error_code error;
+  TableStamp stamp;
+  stamp.bytes = fs::file_size(file, error);
+  if (!error) stamp.written = fs::last_write_time(file, error);
+  if (error) throw HostError("cannot look at runs table: " + error.message(), file.string());
+  return stamp;
+}
+
+// Filled in stages: readManifest() sets the folder and its manifest, checkRows() the stamp, the
+// header and the row count, and mergeShards() stores what checkRows() returned as the problem.
 struct ShardFolder {
   std::string dir;
   Manifest manifest;
+  TableStamp stamp;    // of runs.csv, taken before its rows were checked
   std::string header;  // runs.csv's first line
   std::uint64_t rows = 0;
   std::string problem;  // why it is incomplete; empty when it is whole
@@ -80,6 +112,8 @@
   std::error_code error;
   if (!fs::exists(file, error)) return terminalText(file.string()) + " is missing";
   requireRegularFile(file, "runs table");
+  // Taken before the first read, so that a change made during the check is noticed as well.
+  shard.stamp = stampOf(file);
   LineReader lines(file);
   if (!lines.isOpen())
     throw HostError(std::string("cannot open runs table: ") + std::strerror(errno), file.string());
@@ -197,52 +231,104 @@
                       ": the merge would write over what it reads; name another folder");
 }
 
-// Lets the process hold one table open per shard, as far as the system allows.
-void allowOpenFiles(std::size_t wanted) {
-  rlimit limit{};
-  // The 64 leaves room for the other files the process has open: 2000 shards ask for 2064. A limit
-  // that cannot be raised that far is no error here; the table that then fails to open is reported
-  // by writeMerged().
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted + 64) return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted + 64);
-  setrlimit(RLIMIT_NOFILE, &limit);
+// One shard's runs.csv in the second pass. The file is open only while a block of whole lines is
+// read from it; the next block goes on where the last one ended.
+class ShardTable {
+ public:
+  // Takes the header line off the table, so that next() begins with the shard's first row.
+  ShardTable(const ShardFolder& shard, std::size_t blockBytes)
+      : file_(fs::path(shard.dir) / runsFile),
+        stamp_(shard.stamp),
+        blockBytes_(blockBytes),
+        reader_(file_.string()) {
+    reader_.header(nextLine());
+  }
+
+  const std::vector<std::string>& vesselNames() const { return reader_.vesselNames(); }
+
+  // The shard's next row, which has to be that of `run`. `line` becomes its text without the line
+  // end, valid until the next call.
+  RunRow next(std::uint64_t run, std::string_view& line) {
+    line = nextLine();
+    RunRow row = reader_.row(line);
+    // The stamp misses a rewrite of the same size within one tick of the file system's clock; a
+    // row out of its place still shows it.
+    if (row.run != run) refuseChanged();
+    return row;
+  }
+
+ private:
+  std::string_view nextLine() {
+    if (at_ == block_.size()) refill();
+    // Always found: a block holds whole lines, each with its end.
+    const std::size_t end = block_.find('\n', at_);
+    const std::string_view line = std::string_view(block_).substr(at_, end - at_);
+    at_ = end + 1;
+    return line;
+  }
+
+  // Reads lines until the block is full, at least one, however long it is.
+  void refill() {
+    LineReader lines(file_, offset_);
+    if (!lines.isOpen())
+      throw HostError(std::string("cannot open the runs table again: ") + std::strerror(errno),
+                      file_.string());
+    block_.clear();
+    at_ = 0;
+    std::string line;
+    while (block_.size() < blockBytes_ && lines.next(line)) {
+      block_ += line;
+      block_ += '\n';
+    }
+    offset_ = lines.offset();
+    // The file was closed since the last block, so another may have taken its place. Compared after
+    // the read, so that a change during it counts too. checkRows() has counted the rows, so a
+    // table that ends early was altered as well.
+    if (block_.empty() || stampOf(file_) != stamp_) refuseChanged();
+  }
+
+  [[noreturn]] void refuseChanged() const {
+    throw HostError("changed while it was merged", file_.string());
+  }
+
+  fs::path file_;
+  TableStamp stamp_;  // as checkRows() found the file
+  std::size_t blockBytes_;
+  RunTableReader reader_;
+  std::string block_;         // whole lines, line ends included
+  std::size_t at_ = 0;        // the next line in block_
+  std::uint64_t offset_ = 0;  // the next block in the file
+};
+
+// The block each of `shards` tables gets: 1 MiB for 2 shards, 33554 bytes for 2000.
+std::size_t blockBytesFor(std::size_t shards) {
+  return std::clamp(blockBudget / shards, smallestBlock, largestBlock);
 }
 
 // Reads the shards' rows in run order: run i is the next row of shard i mod M.
 void writeMerged(const std::vector<const ShardFolder*>& byIndex, const Manifest& whole,
                  const fs::path& out) {
-  // Must come before the loop, which keeps all tables open until the merge is done.
-  allowOpenFiles(byIndex.size());
-  std::vector<std::unique_ptr<LineReader>> tables;
-  std::vector<std::unique_ptr<RunTableReader>> readers;
-  std::string line;
-  for (const ShardFolder* shard : byIndex) {
-    const fs::path file = fs::path(shard->dir) / runsFile;
-    tables.push_back(std::make_unique<LineReader>(file));
-    // Takes the header line off each table, so that the next read gives the shard's first row.
-    if (!tables.back()->isOpen() || !tables.back()->next(line))
-      throw HostError(std::string("cannot open the runs table again: ") + std::strerror(errno),
-                      file.string());
-    readers.push_back(std::make_unique<RunTableReader>(file.string()));
-    readers.back()->header(line);
-  }
+  // Reads the first block of every table, so that one that cannot be opened is refused before the
+  // output folder is made.
+  const std::size_t blockBytes = blockBytesFor(byIndex.size());
+  std::vector<ShardTable> tables;
+  tables.reserve(byIndex.size());
+  for (const ShardFolder* shard : byIndex) tables.emplace_back(*shard, blockBytes);
   ResultFolder folder(out.string());
   ResultFiles files(folder.path(), resultNames(whole.shard));  // all or none
   OutputFile& runs = files.at(runsFile);
   // One header serves for all, since checkRows() has found them equal.
   runs.write(byIndex.front()->header + "\n");
-  SummaryBuilder summary(readers.front()->vesselNames());
+  SummaryBuilder summary(tables.front().vesselNames());
   const std::uint64_t count = byIndex.size();
   for (std::uint64_t run = 0; run < whole.runs; ++run) {
     // The position in byIndex has to equal the shard index, which holds because the caller lets no
     // gap through. With 4 shards, run 9 is the next row of table 1.
-    const std::size_t k = static_cast<std::size_t>(run % count);
-    // checkRows() has already seen this row in its place, so a missing or different one means the
-    // file was altered between the two passes.
-    if (!tables[k]->next(line))
-      throw HostError("changed while it was merged", readers[k]->fileName());
-    const RunRow row = readers[k]->row(line);
-    if (row.run != run) throw HostError("changed while it was merged", readers[k]->fileName());
+    ShardTable& table = tables[static_cast<std::size_t>(run % count)];
+    // checkRows() has already seen this row in its place, so next() takes a missing or different
+    // one as a sign that the file was altered since.
+    std::string_view line;
+    const RunRow row = table.next(run, line);
     // The shard's own text is passed on unchanged; the parsed row serves only the check and the
     // summary.
     runs.write(line);
